A push button's picture and caption can end up a pixel or more out of place. If the button is painted in full while it is held down, its frame looks pressed but its face sits in the raised position, and the release then moves the face up and left past its proper place. The same drift happens when the pressed state is set or cleared on an active button that is already in that state, or changes together with the disabled state. A held button should look pressed however it was painted, and in these cases its face should return exactly to its place on release.

A press is not drawn from scratch. `SetState` calls `DrawState`, which copies the pixels already on the screen by `PressShift` and then renews the frame. That is cheap, but it only works if the screen shows the face in the opposite position when the copy starts. The rest of the class does not guarantee that, and since nothing repaints the face after a release, any mismatch stays on the screen until the next full `Draw`.

The first mismatch comes from `Draw`. It puts the picture, the caption and the greying at their raised positions and then calls `DrawButtonFrame` with the current `State`. With `StatePressed` set, the result is a pressed frame around a raised face. Take bounds (0, 0)-(86, 36), a shift of 1 and a picture whose left edge is at column 8. A full paint while the button is held leaves that edge at column 8. The release copies columns 3-84 to 2-83, so the edge lands at column 7, and every row moves up by one as well. With the new lines, `Draw` finishes by moving columns 2-83 to 3-84, so the edge is at column 9 while the button is held and back at column 8 after the release.

The second mismatch comes from `SetState`, which tests `bits & StatePressed`. That says which bit the caller named, not whether the bit changed. If an active button is already pressed and receives `SetState(StatePressed, true)` again, `DrawState` copies the face a second time: the edge goes from column 9 to column 10, and the release brings it back only to column 9. A redundant clear on a raised button moves the face the other way, to column 7. Comparing the pressed bit before and after `View::SetState` means the copy runs only on a real transition, so both repeated calls leave the face where it is.

The third case is a call that names `StateDisabled` and `StatePressed` together. `Draw` runs first, and `DrawState` then moves the pixels that were just painted. Once `Draw` paints the pressed position itself, that second move would always be wrong for a shown, active button. I therefore return straight after `Draw` in the disabled branch. The focus branch loses nothing by this, because a full paint already ends with the same `DrawButtonFrame` call.

For `Draw` I considered adding `PressShift` to the picture offset, the caption rectangle and the grey rectangle. That would touch three positions, and a picture that reaches the edge of the button could then spill one pixel outside `Bounds`, since the driver clips nothing. Painting the raised face and moving it with the same copy as a real press keeps the source and destination rectangles inside the bevel. Greying needs no special handling either: the checkered pixels are part of the face when it moves, and they come back with it.

This gives the copy two users, so the rectangle arithmetic goes into a file-local `MoveFace`, which takes the bounds, the shift and the direction. `DrawState` keeps its shown test, the pointer bracket and the frame call. In `Draw` the move has to come after the greying and before the frame, so that the frame covers the strip the face has left.

I keep the `StateActive` condition on the press path as it is, because relaxing it would change which presses are drawn at all, and that is a separate question. The scroll bar builds a class on `Button`. It still has to be checked whether that class overrides `Draw` or `DrawState`, but ordinary presses and releases make the same calls as before, so I expect no difference there.

A test should compare the pixels of a raised button with those after a press, a full `Draw` and a release, and should also check that the held image is the same whether it came from `DrawState` or from `Draw`. Further cases are a repeated press, a repeated release on an active button, and a single call that combines the disabled and pressed bits. A disabled button painted while pressed is worth including, because it confirms that the greying travels with the face.

@@ -1,8 +1,9 @@
 /*
  * Draws bevelled push buttons and turns keys and mouse releases into posted commands. The
- * constructor settles caption and hot key, HandleEvent posts, and Draw paints the complete button.
- * A press takes a shorter path: SetState calls DrawState, which shifts the pixels already on the
- * screen and renews the frame. The three factory functions at the end work out bounds, options and
+ * constructor settles caption and hot key, HandleEvent posts, and Draw paints the complete button,
+ * raised or pressed as State says. A change of the pressed state alone takes a shorter path:
+ * SetState calls DrawState, which shifts the pixels already on the screen and renews the frame.
+ * Both move the face with MoveFace. The three factory functions at the end work out bounds, options and
  * hot key and pass them to the one constructor.
  */
 #include "toolkit/core/button.h"
@@ -27,6 +28,20 @@
 
 // A -1 start keeps the size in the end, for centring on insertion.
 int16_t End(int16_t start, int16_t size) { return start == -1 ? size : int16_t(start + size - 1); }
+
+// Moves the face of a button inside its bevel: by shift when it goes down, back when it comes up.
+// The screen must still show the face in the other position. With bounds (0, 0)-(86, 36) and a
+// shift of 1, going down copies columns 2-83 to 3-84, and coming up copies 3-84 back to 2-83.
+void MoveFace(const Rect& bounds, Point shift, bool down) {
+    Rect r = bounds;
+    if (down) {
+        r.Adjust(2, 2, int16_t(-shift.X - 2), int16_t(-shift.Y - 2));
+    } else {
+        r.Adjust(int16_t(shift.X + 2), int16_t(shift.Y + 2), -2, -2);
+        shift.Negate();
+    }
+    MoveRectPixels(r, shift);
+}
 
 }  // namespace
 
@@ -79,32 +94,32 @@
     // This goes over the finished picture and caption to grey them, so it must come after both;
     // the frame follows so that it stays whole.
     if (State & StateDisabled) FillRect(Grown(Bounds, -3), Colours[2], CheckerPattern);
+    // All of the above is in the raised position. A pressed button gets the same move as in
+    // DrawState, so that the release finds the face where it expects it.
+    if (State & StatePressed) MoveFace(Bounds, PressShift, true);
     DrawButtonFrame(Bounds, Colours, State, true);
     ShowPointer();
 }
 
-// Moves the face instead of redrawing it, so the screen must still show the opposite state. With
-// bounds (0, 0)-(86, 36) and a shift of 1, a press copies columns 2-83 to 3-84, and the release
-// copies 3-84 back to 2-83.
+// Moves the face instead of redrawing it, so it must run just once for a press and once for the
+// release.
 void Button::DrawState() {
     if (!(State & StateShown)) return;
-    Rect r = Bounds;
-    Point shift = PressShift;
-    if (State & StatePressed) {
-        r.Adjust(2, 2, int16_t(-shift.X - 2), int16_t(-shift.Y - 2));
-    } else {
-        r.Adjust(int16_t(shift.X + 2), int16_t(shift.Y + 2), -2, -2);
-        shift.Negate();
-    }
     HidePointer();
-    MoveRectPixels(r, shift);
+    MoveFace(Bounds, PressShift, (State & StatePressed) != 0);
     DrawButtonFrame(Bounds, Colours, State, true);
     ShowPointer();
 }
 
 void Button::SetState(uint16_t bits, bool enable) {
+    const bool was_pressed = (State & StatePressed) != 0;
     View::SetState(bits, enable);
-    if (bits & StateDisabled) Draw();
+    // Draw paints the face and the frame in the new state, so a move after it would be one too
+    // many.
+    if (bits & StateDisabled) {
+        Draw();
+        return;
+    }
     // Focus changes just the frame. The shown test is needed here because this branch draws
     // directly, while Draw and DrawState test it themselves.
     if ((bits & StateFocused) && (State & StateShown)) {
@@ -112,7 +127,9 @@
         DrawButtonFrame(Bounds, Colours, State, true);
         ShowPointer();
     }
-    if ((bits & StatePressed) && (State & StateActive)) DrawState();
+    // Setting the bit to the value it already has must not move the face again.
+    const bool pressed = (State & StatePressed) != 0;
+    if (pressed != was_pressed && (State & StateActive)) DrawState();
 }
 
 Button* TextButton(int16_t x, int16_t y, int16_t width, uint16_t options, uint16_t command,
